The monitor tests cannot tell a connection that the server closed from one that is merely quiet, because both show up as "no packet". So the check that a client over the cap is turned away also passes if the server leaves that client connected and ignores it. The check that reports have stopped also passes if the server dropped the client. These two cases should be told apart and checked as what they claim to be. It should also be tested that clients of a server that goes away see their connections end.

`Next` returns `std::nullopt` when `recv` yields zero or fails, and there is another `return std::nullopt` just above the read, presumably for the case where the wait runs out. A caller gets the same value from both, so a test that only looks at `has_value()` learns that no packet came, but not why. That is enough where the test only cares about packets, but not where its claim is about the connection itself.

There are two such claims. The third client in the relay test carries the comment "over the cap: closed at once", and the only check behind it is `EXPECT_FALSE(c.Next(500).has_value())`. At the end of the reports test, `EXPECT_FALSE(client.Next(500).has_value())` is marked "stopped", which means that the client is still connected but has nothing to read. The first should fail if the connection stays open, and the second should fail if it does not. Today neither does.

Two example cases show the gap. Suppose the server accepted the third client, never counted it and left its socket open. `c.Next(500)` would wait half a second and return nothing, and the present check would pass although the cap was not enforced by closing. With the new check, `c.closed` is still false after the wait, so `EXPECT_TRUE(c.closed)` fails. In the opposite case, suppose that ending the reports also disconnected the client. `recv` would return 0, `Next` would return nothing and "stopped" would pass today, whereas with the new lines `closed` is true and `EXPECT_FALSE(client.closed)` fails.

I want the client to remember the reason rather than change what `Next` returns. A result with three outcomes would say the same thing, but each call that compares with `std::optional<std::string>` or tests `has_value()` would have to change, although most of them do not need the distinction. A public `closed` member next to `connected` fits how the class already reports an outcome, and only the tests that make a claim about the connection have to read it.

The flag is set where `got <= 0`, because at that point the read has found the end of the connection or an error. An error counts as well as a zero, since a server may end a connection with a reset instead of an orderly close, and both mean that the client was dropped. The exception is a socket whose `connect` failed: its read fails too, but no server closed it. Assigning `connected` to `closed` covers that, so a failed connect does not pass as a client that the server turned away.

The wait for the third client also deserves a change. Once the test requires the close to be seen, 500 ms becomes a limit on how fast the server must act, and a busy machine could miss it. I raise it to 1000 ms, the wait that the new test uses as well. This does not slow a passing run, because `Next` returns as soon as the read finds the connection ended, and a packet arriving within the longer wait still fails the check.

The flag also makes it possible to pin down what happens to clients when the server goes away. `TCPServer` owns its client sockets through `std::unique_ptr`, so destroying it should close them. The new test connects two clients, waits until both are counted and sends them one report. Each must receive it with `closed` still false, which shows that the connection was live beforehand. After `server.reset()`, each must get no packet and have `closed` true. Reading the report before the reset keeps the test from depending on whether data still in transit survives the close.

One limit remains: `closed` is only as fresh as the last call to `Next`, since nothing else reads the socket. Each check therefore comes directly after a `Next` call on the same client, and the comment on the member says that `Next` is what finds the close. The existing checks all stay, with the new ones beside them.

@@ -67,8 +67,12 @@
                 return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::recv(_fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // The end or a reset. A socket that never connected fails here too, but no server
+                // closed that one.
+                closed = connected;
                 return std::nullopt;
+            }
             // A read may bring part of a packet or several at once; what is left over stays in the
             // buffer for the next call.
             _buffer.append(chunk, static_cast<size_t>(got));
@@ -79,6 +83,9 @@
     }
 
     bool connected = false;
+    // Set once Next() finds that the server ended the connection. It tells a closed connection
+    // from a silent one, as Next() returns no packet for either.
+    bool closed = false;
 
 private:
     // The casts keep bytes from 0x80 up from turning negative; 0x01 0x2C gives 256 + 44 = 300.
@@ -117,7 +124,9 @@
     // Both must be counted before the third connects, or it could take one of the two places.
     WaitClients(server, 2);
     Client c(port);  // over the cap: closed at once
-    EXPECT_FALSE(c.Next(500).has_value());
+    // The wait ends as soon as the connection does, so a long one costs nothing here.
+    EXPECT_FALSE(c.Next(1000).has_value());
+    EXPECT_TRUE(c.closed) << "left connected without being served";
 
     a.Send("from a");
     // This is the first packet b gets, which also shows that "gone" was not queued for later
@@ -129,6 +138,29 @@
     server.Send("report", 6);
     EXPECT_EQ(a.Next(1000), std::optional<std::string>("report"));
     EXPECT_EQ(b.Next(1000), std::optional<std::string>("report"));
+}
+
+TEST(TCPMonitor, ClosesItsClientsWhenItGoesAway)
+{
+    auto server = std::make_unique<TCPServer>(nullptr, SocketAddress("127.0.0.1", 0), 2);
+    const int port = WaitListening(*server);
+    ASSERT_GT(port, 0);
+    Client a(port), b(port);
+    ASSERT_TRUE(a.connected && b.connected);
+    WaitClients(*server, 2);
+
+    // Both are served first, so that the close below is that of a live connection.
+    server->Send("report", 6);
+    for (Client* client : {&a, &b}) {
+        EXPECT_EQ(client->Next(1000), std::optional<std::string>("report"));
+        EXPECT_FALSE(client->closed);
+    }
+
+    server.reset();
+    for (Client* client : {&a, &b}) {
+        EXPECT_FALSE(client->Next(1000).has_value());
+        EXPECT_TRUE(client->closed);
+    }
 }
 
 TEST(TCPMonitor, SecondServerWaitsForThePort)
@@ -230,6 +262,8 @@
     while (client.Next(50)) {
     }
     EXPECT_FALSE(client.Next(500).has_value());  // stopped
+    // Only the reports end: a dropped client would get no packet either.
+    EXPECT_FALSE(client.closed);
     EXPECT_GT(encoded, 0);  // header and channel records at least
 }
 
